The chat list checks a group of several messages only for an outgoing pair, unpressed, and only for the body pictures. A wrong picture in a grouped incoming, pressed or headed bubble could go unnoticed there. Please cover a group of three messages in both directions, pressed and unpressed, checking the first row's header picture and the body picture of each row.

The grouped pair is built from two outgoing messages ten seconds apart. The checks on it call bodyBubble with false for pressed and expect middleOutgoing for row 0 and bottomOutgoing for row 1. The picture depends on three things: the direction, whether the row is pressed, and whether another row of the same group follows. The pair varies only the last one. If bodyBubble answered middleOutgoing for an incoming row with a follower, or ignored the press for such a row, these checks would still pass. The pair is also never asked for its header picture.

Two rows leave another gap: neither of them both follows a row and is followed by one. A group of three has such a row at index 1, and it must take the middle picture just as row 0 does. I therefore use three rows. The model documents a limit of 600 s between messages that share a bubble, so steps of ten seconds keep all three together without testing that limit again.

I could add more assertions after the pair, but each direction needs its own list, and the pressed and unpressed expectations would be scattered. A table with the direction flag, the press state and the three expected pictures states the rule in one view. A small helper, sameGroup, builds the messages, so the table only has to name the flags. I keep the pair checks as they are, because they show the simplest group and cost nothing.

For an incoming group, sameGroup(3, 1) gives message ids 1, 2 and 3 at baseTime, baseTime + 10 and baseTime + 20. Unpressed, the new case expects headerIncoming for row 0, middleIncoming for the bodies of rows 0 and 1, and bottomIncoming for row 2. Pressed, the same rows must give headerPressed, middlePressed and bottomPressed. The model has one pressed picture for each part and no separate one per direction, so the outgoing group expects those same three when pressed. With the pair alone, an incoming list that returned middleOutgoing for row 0 would go unnoticed; with the table it fails under the label "incoming".

I ask for the header picture of row 0 only. Rows 1 and 2 continue the group and do not start a bubble, so whatever headerBubble answers for them is not a promise I want a test to fix. The row count is asserted first and is fatal on a mismatch, because the checks after it index rows 0 to 2. No skin is needed, since the checks only compare which picture is chosen and draw nothing. Each call to model probably replaces the list from the call before, so the loop takes a fresh reference in every round and keeps none across rounds. The program itself needs no change: these cases only pin down choices it should already make.

@@ -54,6 +54,15 @@
     record.flags = flags;
     record.text = text;
     return record;
+}
+
+// Messages 10 s apart in one direction, which the list shows as a single group. Ids start at 1.
+std::vector<FriendsDataRecord> sameGroup(int count, uint32_t flags)
+{
+    std::vector<FriendsDataRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(message(uint64_t(i) + 1, baseTime + i * 10, flags));
+    return records;
 }
 
 // Counts the pages the list asks for.
@@ -181,6 +190,36 @@
     // follower and gets the middle picture, row 1 ends the group and gets the bottom one.
     EXPECT_EQ(pair.bodyBubble(0, false), talks::ChatListModel::middleOutgoing);
     EXPECT_EQ(pair.bodyBubble(1, false), talks::ChatListModel::bottomOutgoing);
+}
+
+// Three rows are the fewest that have one between the first and the last of a group.
+TEST_F(ChatListTest, PicturesOfAGroupOfThree)
+{
+    using List = talks::ChatListModel;
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        bool pressed;
+        List::Bubble header;
+        List::Bubble middle;
+        List::Bubble bottom;
+    };
+    // The pressed pictures are the same for both directions.
+    const Case cases[] = {
+        {"incoming", 1, false, List::headerIncoming, List::middleIncoming, List::bottomIncoming},
+        {"outgoing", 0, false, List::headerOutgoing, List::middleOutgoing, List::bottomOutgoing},
+        {"incoming pressed", 1, true, List::headerPressed, List::middlePressed, List::bottomPressed},
+        {"outgoing pressed", 0, true, List::headerPressed, List::middlePressed, List::bottomPressed},
+    };
+    for (const Case& c : cases) {
+        List& list = model(sameGroup(3, c.flags));
+        ASSERT_EQ(list.itemCount(), 3) << c.what;
+        // Only row 0 starts the group, so only its header picture matters.
+        EXPECT_EQ(list.headerBubble(0, c.pressed), c.header) << c.what;
+        EXPECT_EQ(list.bodyBubble(0, c.pressed), c.middle) << c.what;
+        EXPECT_EQ(list.bodyBubble(1, c.pressed), c.middle) << c.what;
+        EXPECT_EQ(list.bodyBubble(2, c.pressed), c.bottom) << c.what;
+    }
 }
 
 TEST_F(ChatListTest, RecordsMergeByKeyAndPendingOnesByRequest)
